The query tests try layer masks and trigger options almost only on raycastAll. Sweeps run only with their defaults, overlaps get a single mask check, and UseWorldDefault is never tried with the world set to ignore triggers, so a query kind that drops or swaps an option could go unnoticed. Please check that rays, sphere sweeps and overlaps agree on the same masks and trigger options, including a case with no match. Also cover casts that start inside a collider, linecasts on boxes, spheres and meshes, and overlaps against a mesh plane. Existing checks must stay as strong.

The table loop is the only place where masks and trigger options vary together, and it calls a single function, physics().raycastAll. For each row it checks the returned count, the names and the strictly increasing distances. The single-hit raycast, both sphere casts and overlapSphere take the same two parameters, yet none of them is run over these rows. If one of them passed the wrong mask on, or ignored its triggers argument, the table would stay green.

The overlap checks come closest to filling that gap, because one call passes layerBit(0) and expects nothing where Layer8 stands. That covers one mask on one query, and it leaves trigger options untouched. The sphere casts next to it run with default arguments only. So the weakness is in coverage: I have no reason to think the service is wrong, and every expectation I write has to hold for the program as it is now.

There is a second hole in the table itself. The row whose expected list is Near, Trigger, OnRay uses UseWorldDefault, and it includes the trigger because the world currently lets queries hit triggers. The table never switches that world setting off. An implementation that treated UseWorldDefault as a synonym for Collide would therefore pass. The physics world has setQueriesHitTriggers, so the case can be set up directly from the test.

I extend the existing table, because separate tables for each query kind would repeat the same expected lists and could drift apart. A new worldHitsTriggers member defaults to true, so the rows already there keep their meaning without being touched. The loop applies it before any query, and I set the world back to true after the loop so that the checks that follow run with the usual default.

One row shows the effect. With kDefaultQueryMask, UseWorldDefault and worldHitsTriggers false, the expected list is Near, Layer8, OnRay. Today no row asks this, and a query that always collided with triggers under UseWorldDefault would go unnoticed. With the new row such a query returns Trigger as well, so both the count and the names fail. The partner row uses Collide under the same world setting and expects Trigger back, which proves that the explicit option beats the world.

I also want a row that matches nothing, so I use layerBit(20), which no collider in the row of boxes uses. Its expected list is empty. Because hits_ and found_ are reused from the preceding row, this row also checks that results are cleared before they are filled: a query that only appended would still hold the names of the previous row, and the comparison with the empty list would fail.

The sweep can share the ray's expected list because its radius is 0.25 and OffRay stands 3 m to the side with a radius of 0.5, as the new comment says. The nearby SphereCastAll from x = 3 already shows that OffRay is the only collider met when the sweep runs along its own line. I send this sweep, and a second RaycastAll, through the static Physics front, so that its forwarding of mask and triggers is checked too, while the single-hit calls go to the service.

The single-hit queries should return the first entry of the same list, or false when the list is empty. I use ASSERT_EQ on the returned bool because the next statement dereferences hit.collider, and a miss there should fail the test cleanly instead of crashing it. For the layer 8 row this means both raycast and sphereCast name Layer8, although Near is closer to the origin. A version that filtered after picking the nearest collider would fail exactly there.

Overlaps need a small adjustment. A sphere of 11 m around z = 15 takes in the whole row, and it takes in OffRay as well, so the expected list gains OffRay whenever the mask contains layer 0. For the layer 8 row the list stays at Layer8 alone. The service documents the order of overlap results as the order of world ids, and those ids follow creation order, so I can compare the names directly without sorting them.

To compare overlap results by name I add a names overload for std::vector<Collider*> and a found_ member beside hits_. The sphere test then drops its local found vector. Its check on found[0] becomes a comparison of the whole list with Layer8, which is no weaker and cannot index an empty vector. The two-collider overlap at x = 1.5 now also says which two it found, OnRay and OffRay, where before it only counted them.

Defaults differ between the query kinds, and that is easy to break. Casts skip layer 2, while overlapSphere looks at all layers. The new overlap at z = 15 therefore finds IgnoreRaycast by default and finds nothing with kDefaultQueryMask. The yes-or-no Physics::Raycast gets the matching pair: from z = 12 over 5 m it misses the layer 2 box by default and hits it with kAllLayers. A similar pair from z = 17 does the same for the trigger at z = 20.

Casts that begin inside a collider behave differently by design: a ray does not hit the box or sphere it starts in, while a sweep lists what overlaps its start at distance 0. From z = 5, inside Near, the ray reports Layer8, Trigger and OnRay, whereas the sweep reports Near first and then the same three. From z = 25, inside OnRay, the forward ray finds nothing. These are documented rules, so they deserve a test of their own.

The linecast test asks for a segment that ends at z = 4, before Near, and gets nothing. The segment from 0 to 30 gives Near at 4.5, and the reverse one gives OnRay at z = 25.5, which catches swapped end points. A segment across the layer 2 box and a zero-length segment both find nothing. I leave QueryOptions at its default, since its masks and exclusions are a separate subject, and I do not add batches for the same reason.

On the mesh plane the ray checks already establish that back faces are not hit, so I ask the same of linecast in both directions. For overlaps, the plane lies at y = -3. A sphere of radius 0.5 centred at y = -2.8 reaches it and must name Floor, while one centred at y = -2 ends at -2.5 and must find nothing. I rename the table test because it no longer exercises raycastAll alone, and I update the header comment to match.

@@ -1,5 +1,6 @@
 // Queries through the service and the static front: components in the hits, distance order, layer masks
-// and trigger options, compound children, and colliders that follow their node's moves and scale.
+// and trigger options for rays, sweeps and overlaps, casts that start inside a collider, linecasts,
+// compound children, and colliders that follow their node's moves and scale.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,24 @@
             out.push_back(h.collider->node()->name());
         return out;
     }
+    std::vector<std::string> names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (Collider* c : colliders)
+            out.push_back(c->node()->name());
+        return out;
+    }
     std::vector<RaycastHit> hits_;
+    std::vector<Collider*> found_;
 };
 
-TEST_F(SceneQueries, RaycastAllReturnsColliderComponentsNearestFirstWithMasksAndTriggerOptions) {
+TEST_F(SceneQueries, QueriesReturnColliderComponentsInOrderWithMasksAndTriggerOptions) {
     using S = std::vector<std::string>;
     struct Case {
         const char* name;
         physics::LayerMask mask;
         QueryTriggerInteraction triggers;
         S expected;
+        bool worldHitsTriggers = true;  // what UseWorldDefault stands for
     };
     const Case cases[] = {
         {"defaults", physics::kDefaultQueryMask, QueryTriggerInteraction::UseWorldDefault,
@@ -57,15 +66,41 @@
         {"ignoring triggers", physics::kDefaultQueryMask, QueryTriggerInteraction::Ignore,
          S{"Near", "Layer8", "OnRay"}},
         {"only layer 8", layerBit(8), QueryTriggerInteraction::Collide, S{"Layer8"}},
+        {"a layer without colliders", layerBit(20), QueryTriggerInteraction::Collide, S{}},
+        {"world ignores triggers", physics::kDefaultQueryMask, QueryTriggerInteraction::UseWorldDefault,
+         S{"Near", "Layer8", "OnRay"}, false},
+        {"triggers despite the world", physics::kDefaultQueryMask, QueryTriggerInteraction::Collide,
+         S{"Near", "Layer8", "Trigger", "OnRay"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        physics().world().setQueriesHitTriggers(c.worldHitsTriggers);
         EXPECT_EQ(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, hits_, c.mask, c.triggers),
                   c.expected.size());
         EXPECT_EQ(names(hits_), c.expected);
         for (std::size_t i = 1; i < hits_.size(); ++i)
             EXPECT_LT(hits_[i - 1].distance, hits_[i].distance);
-    }
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, hits_, c.mask, c.triggers),
+                  c.expected.size());
+        EXPECT_EQ(names(hits_), c.expected);
+        // OffRay (radius 0.5) stands 3 m beside the ray, so a thin sweep meets what the ray meets.
+        EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, hits_, c.mask, c.triggers),
+                  c.expected.size());
+        EXPECT_EQ(names(hits_), c.expected);
+        // The single-hit queries give the first of the list, or nothing.
+        const bool any = !c.expected.empty();
+        RaycastHit hit;
+        ASSERT_EQ(physics().raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, c.mask, c.triggers), any);
+        if (any) EXPECT_EQ(hit.collider->node()->name(), c.expected.front());
+        ASSERT_EQ(physics().sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, hit, c.mask, c.triggers), any);
+        if (any) EXPECT_EQ(hit.collider->node()->name(), c.expected.front());
+        // A sphere around the whole row also meets OffRay (layer 0), the last collider created.
+        S around = c.expected;
+        if ((c.mask & layerBit(0)) != 0) around.push_back("OffRay");
+        EXPECT_EQ(physics().overlapSphere({0, 0, 15}, 11.0f, found_, c.mask, c.triggers), around.size());
+        EXPECT_EQ(names(found_), around);
+    }
+    physics().world().setQueriesHitTriggers(true);
     physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, hits_);
     EXPECT_EQ(hits_[0].collider, runtime().find("/Near")->getComponent<BoxCollider>());
     EXPECT_NEAR(hits_[0].distance, 4.5f, 1e-4f);
@@ -83,6 +118,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 30}, {0, 0, -1}, 100.0f, nearest));
     EXPECT_EQ(nearest.collider->node()->name(), "OnRay");
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 1}));
+    // Without a hit to fill, the options count too: the layer 2 box at z = 15, the trigger at z = 20.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 12}, {0, 0, 1}, 5.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 12}, {0, 0, 1}, 5.0f, physics::kAllLayers));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 17}, {0, 0, 1}, 5.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 17}, {0, 0, 1}, 5.0f, physics::kAllLayers,
+                                  QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(SceneQueries, SphereCastAndOverlapReportComponents) {
@@ -93,11 +134,38 @@
     EXPECT_EQ(Physics::SphereCastAll({3, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, hits_), 1u);
     EXPECT_EQ(names(hits_), (std::vector<std::string>{"OffRay"}));
 
-    std::vector<Collider*> found;
-    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 25}, 1.1f, found), 2u);
-    EXPECT_EQ(physics().overlapSphere({0, 0, 10}, 0.6f, found, layerBit(0)), 0u);  // Layer8 masked out
-    EXPECT_EQ(physics().overlapSphere({0, 0, 10}, 0.6f, found), 1u);
-    EXPECT_EQ(found[0]->node()->name(), "Layer8");
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 25}, 1.1f, found_), 2u);
+    EXPECT_EQ(names(found_), (std::vector<std::string>{"OnRay", "OffRay"}));
+    EXPECT_EQ(physics().overlapSphere({0, 0, 10}, 0.6f, found_, layerBit(0)), 0u);  // Layer8 masked out
+    EXPECT_EQ(physics().overlapSphere({0, 0, 10}, 0.6f, found_), 1u);
+    EXPECT_EQ(names(found_), (std::vector<std::string>{"Layer8"}));
+    // Unlike the casts, overlaps look at layer 2 by default.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 15}, 0.6f, found_), 1u);
+    EXPECT_EQ(names(found_), (std::vector<std::string>{"IgnoreRaycast"}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 15}, 0.6f, found_, physics::kDefaultQueryMask), 0u);
+}
+
+TEST_F(SceneQueries, RaysPassOverTheColliderTheyStartInAndSweepsReportItFirst) {
+    using S = std::vector<std::string>;
+    EXPECT_EQ(physics().raycastAll({0, 0, 5}, {0, 0, 1}, 100.0f, hits_), 3u);  // from inside Near
+    EXPECT_EQ(names(hits_), (S{"Layer8", "Trigger", "OnRay"}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 25}, {0, 0, 1}));  // from inside OnRay
+    ASSERT_EQ(physics().sphereCastAll({0, 0, 5}, 0.25f, {0, 0, 1}, 100.0f, hits_), 4u);
+    EXPECT_EQ(names(hits_), (S{"Near", "Layer8", "Trigger", "OnRay"}));
+    EXPECT_NEAR(hits_[0].distance, 0.0f, 1e-4f);
+}
+
+TEST_F(SceneQueries, LinecastFindsTheNearestColliderBetweenTwoPoints) {
+    RaycastHit hit;
+    EXPECT_FALSE(physics().linecast({0, 0, 0}, {0, 0, 4}, hit));  // ends before Near
+    ASSERT_TRUE(physics().linecast({0, 0, 0}, {0, 0, 30}, hit));
+    EXPECT_EQ(hit.collider->node()->name(), "Near");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(physics().linecast({0, 0, 30}, {0, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->node()->name(), "OnRay");
+    EXPECT_NEAR(hit.point.z, 25.5f, 1e-3f);
+    EXPECT_FALSE(physics().linecast({0, 0, 12}, {0, 0, 17}, hit));  // only the layer 2 box is there
+    EXPECT_FALSE(physics().linecast({0, 0, 4}, {0, 0, 4}, hit));    // no length
 }
 
 TEST_F(SceneQueries, CollidersFollowTheirNodesMovesScaleAndLayer) {
@@ -139,6 +207,12 @@
     EXPECT_NEAR(hit.point.y, -3.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({2, -5, 2}, {0, 1, 0}, 20.0f));  // back faces are not hit
+    EXPECT_FALSE(physics().linecast({2, -5, 2}, {2, 5, 2}, hit));
+    ASSERT_TRUE(physics().linecast({2, 5, 2}, {2, -5, 2}, hit));
+    EXPECT_EQ(hit.collider, plane);
+    EXPECT_EQ(physics().overlapSphere({2, -2.8f, 2}, 0.5f, found_), 1u);
+    EXPECT_EQ(names(found_), (std::vector<std::string>{"Floor"}));
+    EXPECT_EQ(physics().overlapSphere({2, -2, 2}, 0.5f, found_), 0u);  // ends 0.5 m above it
     ASSERT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, 20.0f, hit));
     EXPECT_EQ(hit.collider, custom);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
